The tests for finding and renaming faces leave documented behaviour unchecked. Only forward Enter is pressed in the find field, never Shift+Enter. The outlines are compared for two tiles of the first page. No test searches for a face after it was renamed, undoes two renames in a row, names a face that had no name, enters the name a face already has, or cancels a scripted name question. Please cover these cases, along with reversed ranges, ranges running past the last face, blanks, letter case and double consonants, so that a regression there fails a test. Keep the existing checks.

The find test types a text, reads the status, and then looks at two pixels: the outline above slot 1 must have the colour kOutline, and the one above slot 0 must not. After that it walks through a table of steps with Return, Enter, F3 and Shift+F3. The header of the find bar promises more than this, because it also names Shift+Enter as the way to the previous face. Nothing in the table presses that key, so a build in which Shift+Enter moved forward would still pass.

The outline check is also thin. If a defect outlined every face except face 1, both present expectations would hold, since face 2 would carry the outline and face 1 would not. I want the test to say which faces of the page are outlined, as a whole list. For the text used there, the expected list on page 1 holds only id 2.

So I add a fixture helper, OutlinedIds, which takes one painting and goes through all slots of the page with the existing OutlinePixel. It returns the ids whose pixel equals kOutline, using the same page arithmetic as SelectedId. The two pixel expectations become one comparison with a vector holding 2. That comparison contains both old checks, because id 2 must be present and id 1 must be absent, and it also rules out the other slots.

The helper walks up to face_grid::kSlotCount and not only up to the number of faces on the page. An outline painted around an empty place would be a defect as well, and this way it shows up as an id that nobody expects. The cost is a few pixel reads from an image that has been taken anyway.

For backward stepping I extend the existing table instead of writing another test. Its last step lands on face 2 with the status "1 / 3". From there Shift+Return must go round to face 31 on page 3 with "3 / 3", and a second Shift+Return must reach face 17 on page 2 with "2 / 3". A final Shift+F3 returns to face 2. That ending matters, because the test later expects Return with nothing found to leave face 2 selected.

The loop over find texts selects everything in the field, types, and settles. The new tests need the same three actions many times, so I move them into TypeInFindField and let the loop call it. The actions and their order stay the same, which means the statuses expected in that loop keep their meaning.

The texts in that loop are an id, a forward range, initials and a text that finds nothing. The finder's documented rules go further: a range works either way round, blanks are ignored, Latin letters match in either case, and a double consonant stands for itself. I give these a table of their own, with the ids each text must find. The ids come from the session's FindFaces, and the field's status must agree with their number, so the search and the window are checked against each other.

Two rows show what the table pins down. For "12-10" the ids must be 10, 11 and 12 and the status "- / 3"; a finder that demanded ascending bounds would give an empty list. For " 38 - 99 " the ids must be 38, 39 and 40, which covers the blanks and the end of the file together. The present loop contains neither form. After the whole table the selected face must still be face 1, because typing alone selects nothing.

A separate test follows the outlines across texts and pages. With "7-9" the list is 7, 8 and 9. With "24-26" it is empty on page 1, and it becomes 24, 25 and 26 once the NextPage action has run. After Esc it is empty again. I choose ids in the second and third rows on purpose: the find bar sits over the top edge of the grid and may cover part of the first row's outlines, and a test should not depend on how wide the bar is.

For renaming, the natural gap lies between the two features. A user finds a face, renames it and searches again. The new test finds "박철수" with Ctrl+F and Return, closes the field with Esc, and answers F2 with "가람". The recorded question must be about face 17 with its current name. Afterwards "가람" must find one face and outline 17, the old name must give "없음", and "철수" must find two faces. A search that kept stale names would fail there. I close the field before pressing F2, so the test does not rest on how the open field treats that key.

The next test makes two renames before it undoes anything. Face 3 goes from "Kael" to "Nox", and face 5, which has no name, becomes "Orin". The first result can be compared byte for byte, because the session's contract is to change only that face's line. For the second I only require that "Orin=5" is in the list, since the contract says that a line is added but not where. Fixing the position would turn an undocumented detail into a rule.

Undo then has to take the renames back in reverse order. The first Ctrl+Z must restore the text that followed the first rename and leave face 5 without a name, and the second must restore kNames and "Kael" and leave nothing to undo. Two presses of Ctrl+Y must bring back exactly the text read after both renames. An implementation that undid everything at once, or that restored the oldest text each time, would be caught by the first comparison.

The last new test covers answers that must not write: the name the face already has, and a cancelled question. It also expects two recorded questions, because otherwise an F2 that did nothing would satisfy every other expectation. The list must equal kNames, no backup may exist, no message may appear and the history must stay empty. I add the same history check to the test of refused names, which so far looks only at the messages and the files. RenameInSlot carries the click, the scripted answer and the key press for these tests.

I considered calling the session's RenameFace and SelectFace directly, which would be shorter. The existing tests drive the real window with keys, though, and the wiring from F2 and Ctrl+Z to the session is part of what can break. I therefore keep to keys and clicks for the actions, apart from turning the page through its QAction, and use the session only to read results.

@@ -66,6 +66,31 @@
         return Editor().findChild<QLabel*>(QStringLiteral("findStatus"))->text();
     }
     int SelectedId() { return (Editor().Page() - 1) * 15 + Editor().SelectedSlot() + 1; }
+    // Types `text` over whatever the open find field holds.
+    void TypeInFindField(const QString& text) {
+        FindField()->selectAll();
+        Type(FindField(), text);
+        Settle();
+    }
+    // Selects the face in `slot` of the page and answers the question of F2 with `name`
+    // (nothing: cancelled).
+    void RenameInSlot(int slot, const std::optional<QString>& name) {
+        ClickAt(face_grid::CellRect(slot).center());
+        m_prompts.faceNameAnswers.push_back(name);
+        Press(Qt::Key_F2);
+    }
+    // The ids of the page's slots that are outlined as found, in order; empty slots are looked
+    // at too.
+    std::vector<int> OutlinedIds() {
+        const QImage shot = Shot();
+        std::vector<int> ids;
+        for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+            if (OutlinePixel(shot, slot) == kOutline) {
+                ids.push_back((Editor().Page() - 1) * 15 + slot + 1);
+            }
+        }
+        return ids;
+    }
     // The pixel on the outline of a found face in `slot`: above the middle of its tile.
     QColor OutlinePixel(const QImage& shot, int slot) {
         const QRect tile = face_grid::TileRect(slot);
@@ -87,10 +112,8 @@
     Type(FindField(), QStringLiteral("철수"));
     Settle();
     EXPECT_EQ(FindStatus(), QStringLiteral("- / 3"));
-    // Face 2 on page 1 is found and outlined; face 1 is not.
-    QImage shot = Shot();
-    EXPECT_EQ(OutlinePixel(shot, 1), kOutline);
-    EXPECT_NE(OutlinePixel(shot, 0), kOutline);
+    // Face 2 on page 1 is found and outlined; no other face of the page is.
+    EXPECT_EQ(OutlinedIds(), std::vector<int>{2});
 
     struct Step {
         Qt::Key key;
@@ -106,6 +129,9 @@
         {Qt::Key_F3, Qt::NoModifier, 2, 1, "1 / 3"},  // round to the first
         {Qt::Key_F3, Qt::ShiftModifier, 31, 3, "3 / 3"},
         {Qt::Key_Enter, Qt::NoModifier, 2, 1, "1 / 3"},
+        {Qt::Key_Return, Qt::ShiftModifier, 31, 3, "3 / 3"},  // round to the last
+        {Qt::Key_Return, Qt::ShiftModifier, 17, 2, "2 / 3"},
+        {Qt::Key_F3, Qt::ShiftModifier, 2, 1, "1 / 3"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.status);
@@ -119,9 +145,7 @@
     // An id, a range, initials, and nothing: said in the field, without a message box.
     for (const auto& [text, status] : {std::pair{"17", "- / 1"}, std::pair{"30-40", "- / 11"},
                                        std::pair{"ㅊㅅ", "- / 3"}, std::pair{"Orin", "없음"}}) {
-        FindField()->selectAll();
-        Type(FindField(), QString::fromUtf8(text));
-        Settle();
+        TypeInFindField(QString::fromUtf8(text));
         EXPECT_EQ(FindStatus(), QString::fromUtf8(status)) << text;
     }
     Press(Qt::Key_Return);
@@ -132,6 +156,50 @@
     EXPECT_FALSE(Editor().FindBar().isVisible());
     EXPECT_TRUE(Editor().isVisible());  // Esc closed the field, not the window
     EXPECT_EQ(Shot(), before);
+}
+
+TEST_F(FindRenameTest, EachKindOfFindTextFindsItsFaces) {
+    OpenNamedFaces();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    struct Case {
+        const char* text;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"3", {3}},                   // that face only, not 13 or 30
+        {"41", {}},                   // past the last face
+        {"12-10", {10, 11, 12}},      // either way round
+        {" 38 - 99 ", {38, 39, 40}},  // blanks, and an end past the last face
+        {"kAE", {3}},                 // Latin letters in either case
+        {"수", {2, 17, 31}},
+        {"ㄱㅊㅅ", {2}},
+        {"ㄲ", {}},  // a double consonant is not the single one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        TypeInFindField(text);
+        EXPECT_EQ(Editor().Session().FindFaces(text), c.ids);
+        EXPECT_EQ(FindStatus(), c.ids.empty() ? QStringLiteral("없음")
+                                              : QStringLiteral("- / %1").arg(c.ids.size()));
+    }
+    EXPECT_EQ(SelectedId(), 1);  // typing alone selects nothing
+}
+
+TEST_F(FindRenameTest, OutlinesFollowTheTextAndThePageAndGoWithTheField) {
+    OpenNamedFaces();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    // Faces below the first row: the find field lies over the top edge of the grid.
+    TypeInFindField(QStringLiteral("7-9"));
+    EXPECT_EQ(OutlinedIds(), (std::vector<int>{7, 8, 9}));
+    TypeInFindField(QStringLiteral("24-26"));
+    EXPECT_EQ(OutlinedIds(), std::vector<int>{});
+    Editor().Actions().Action(EditorCommand::NextPage)->trigger();
+    Settle();
+    ASSERT_EQ(Editor().Page(), 2);
+    EXPECT_EQ(OutlinedIds(), (std::vector<int>{24, 25, 26}));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(OutlinedIds(), std::vector<int>{});
 }
 
 TEST_F(FindRenameTest, RenameWindowWritesTheNameShowsItAndUndoPutsTheOldOneBack) {
@@ -195,6 +263,66 @@
     }
     EXPECT_EQ(TextOf(ProgramFile("MarvData.txt")), kNames);
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("MarvData.txt.bak")));
+    EXPECT_FALSE(Editor().Session().CanUndoWrite());
+}
+
+TEST_F(FindRenameTest, AFoundFaceIsRenamedAndThenFoundByItsNewNameOnly) {
+    OpenNamedFaces();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    TypeInFindField(QStringLiteral("박철수"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(SelectedId(), 17);
+    Press(Qt::Key_Escape);
+    m_prompts.faceNameAnswers.push_back(QStringLiteral("가람"));
+    Press(Qt::Key_F2);
+    ASSERT_EQ(m_prompts.faceNameQuestions.size(), 1u);
+    EXPECT_EQ(m_prompts.faceNameQuestions[0].first, 17);
+    EXPECT_EQ(m_prompts.faceNameQuestions[0].second, QStringLiteral("박철수"));
+
+    Press(Qt::Key_F, Qt::ControlModifier);
+    TypeInFindField(QStringLiteral("가람"));
+    EXPECT_EQ(FindStatus(), QStringLiteral("- / 1"));
+    EXPECT_EQ(OutlinedIds(), std::vector<int>{17});
+    TypeInFindField(QStringLiteral("박철수"));
+    EXPECT_EQ(FindStatus(), QStringLiteral("없음"));
+    TypeInFindField(QStringLiteral("철수"));
+    EXPECT_EQ(FindStatus(), QStringLiteral("- / 2"));
+}
+
+TEST_F(FindRenameTest, RenamesOfANamedAndAnUnnamedFaceAreUndoneOneByOne) {
+    OpenNamedFaces();
+    const std::string first =
+        "\xB1\xE8\xC3\xB6\xBC\xF6=2\r\nNox=3\r\n\xB9\xDA\xC3\xB6\xBC\xF6=17\r\n"
+        "\xC3\xB6\xBC\xF6=31\r\n";
+    RenameInSlot(2, QStringLiteral("Nox"));
+    EXPECT_EQ(TextOf(ProgramFile("MarvData.txt")), first);
+    RenameInSlot(4, QStringLiteral("Orin"));  // face 5 has no line in the list yet
+    const std::string both = TextOf(ProgramFile("MarvData.txt"));
+    EXPECT_NE(both.find("Orin=5"), std::string::npos);
+    EXPECT_EQ(Editor().Session().FaceName(5), QStringLiteral("Orin"));
+    EXPECT_EQ(Editor().Session().FaceName(3), QStringLiteral("Nox"));
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(ProgramFile("MarvData.txt")), first);
+    EXPECT_TRUE(Editor().Session().FaceName(5).isEmpty());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(ProgramFile("MarvData.txt")), kNames);
+    EXPECT_EQ(Editor().Session().FaceName(3), QStringLiteral("Kael"));
+    EXPECT_FALSE(Editor().Session().CanUndoWrite());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(ProgramFile("MarvData.txt")), both);
+}
+
+TEST_F(FindRenameTest, TheSameNameOrACancelledQuestionWritesNothing) {
+    OpenNamedFaces();
+    RenameInSlot(2, QStringLiteral("Kael"));
+    RenameInSlot(1, std::nullopt);
+    EXPECT_EQ(m_prompts.faceNameQuestions.size(), 2u);
+    EXPECT_EQ(TextOf(ProgramFile("MarvData.txt")), kNames);
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile("MarvData.txt.bak")));
+    EXPECT_FALSE(Editor().Session().CanUndoWrite());
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(FindRenameTest, RenameIsOffForTheFileWithoutNames) {
